The loader tests check that a scenario at the size limits loads, but not what happens one byte or one line feed beyond them. A limit that moved or disappeared would go unnoticed. Cover a line that is too long and a scenario with too many line feeds, including which limit is named, the resulting line count and that nothing is reported. Failures should name the limit in words.

The `Loader` fixture offers one helper, `Line`, which reads a row back after a load. The case just before the number label test ends by reading "last" at index 4499, so it pins text that loads. Nothing here pins text that must be stopped. If the loader accepted a 95-byte line or a 4500th line feed, these tests would probably still pass.

I want to test this through `FillStore` instead of `LoadScenarioBytes`. The header says that `LoadScenarioBytes` returns 0 after a limit failure that has been reported and has ended the game, so its result does not say which limit was hit. `FillStore` applies the same loader rules, answers with a `ScenarioLimit` and does not report. That gives a precise expectation without ending the game inside a test. `ScenarioLimit` is an enum class, which gtest has no readable text for, so a small fixture helper turns the answer into its name. This follows the purpose of `Line`, which also exists to give comparable, printable values.

The line counts come from the contract of `ScenarioLimit`: for `LineTooLong` the count is the index of the offending line, and for `TooManyLines` it is 4500. For example, 94 `x` bytes plus one more on the first line should give "LineTooLong" with a count of 0. The same excess on the third line, after `A` and `B`, should give a count of 2. With `kMaxLineFeeds` at 4499, a text of 4499 bare line feeds should give "None" and a count of 4502: 4499 lines, the empty line after the last feed and the two empty lines that the loader adds. One more feed should give "TooManyLines" and 4500. At present no assertion covers either refusal.

Some edge cases deserve their own rows. A tab is dropped, so 94 bytes, a tab and one more byte must still count as 95 bytes. A one-byte character followed by 47 two-byte characters also makes 95 bytes, which would expose a limit that counts characters or checks only pairs. The 0x1A byte ends the text, so an excess byte or line feed after it must not trigger a limit. These rows keep the boundary tied to the text that is loaded and not to the raw bytes of the file.

The test should also pin that `FillStore` stays silent, because the scenario checker uses its answer as it is. Resetting `waitState` first and expecting `halted` to remain 0 covers that, since a report halts the interpreter. A table with a description per row, passed to `SCOPED_TRACE`, keeps a failure easy to locate without printing thousands of line feeds. The program itself needs no change, because the expectations follow from the documented limits.

@@ -20,6 +20,15 @@
 class Loader : public kbtest::EngineTest {
  protected:
   std::string Line(int i) { return std::string(LineAt(i)); }
+  // Fills the store and names the limit that stopped it, so that a failure prints the name.
+  static std::string Fill(const std::string& stored) {
+    switch (FillStore(stored)) {
+      case ScenarioLimit::None: return "None";
+      case ScenarioLimit::TooManyLines: return "TooManyLines";
+      case ScenarioLimit::LineTooLong: return "LineTooLong";
+    }
+    return "unknown";
+  }
 };
 
 TEST_F(Loader, SplitsLinesAndAddsTwoEmptyOnes) {
@@ -89,6 +98,36 @@
   EXPECT_EQ(Line(4499), "last");
 }
 
+TEST_F(Loader, FillStopsJustPastEachLimit) {
+  const std::string line94(94, 'x');
+  const std::string feeds(kMaxLineFeeds, '\n');
+  std::string fullWidth47;
+  for (int i = 0; i < 47; ++i) fullWidth47 += "あ"_sj;
+  // A line too long leaves its own index as the line count, and a line feed too many leaves 4500.
+  const struct {
+    const char* what;
+    std::string stored;
+    const char* limit;
+    int lineCount;
+  } cases[] = {
+      {"95 bytes on the first line", line94 + "x\n", "LineTooLong", 0},
+      {"95 bytes and a tab on the third line", "A\nB\n" + line94 + "\tx\n", "LineTooLong", 2},
+      {"95 bytes, mostly full-width", "A\nx" + fullWidth47 + "\n", "LineTooLong", 1},
+      {"a 95th byte after the end of the text", line94 + "\x1A" + "x\n", "None", 3},
+      {"4499 line feeds", feeds, "None", 4502},
+      {"4500 line feeds", feeds + "\n", "TooManyLines", 4500},
+      {"a 4500th line feed after the end of the text", feeds + "\x1A" + "\n", "None", 4502},
+  };
+  waitState = WaitState{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Fill(c.stored), c.limit);
+    EXPECT_EQ(scenarioStore.lineCount, c.lineCount);
+    // FillStore leaves the report to its caller.
+    EXPECT_EQ(waitState.halted, 0);
+  }
+}
+
 TEST_F(Loader, NumberLabelsAndClosersAreNormalised) {
   // Full-width digits after ＃ become ASCII, and a blank or letter after them is cut with the rest
   // of the line; digits followed by a full-width word are kept as written, and ＃＃＃＃ loses what
